The interface test only serves files of a few bytes of text and looks for a fragment in each answer. Real fonts are large and binary, so a truncated or altered body could pass unnoticed. Cover a large binary font and require it to arrive intact.

The test fills the served folder with tiny text files: the script is `console.log('app')`, the stylesheet is `body{}`, and the font `dm-sans.woff2` holds just the five characters `woff2`. The loop then checks each answer with `r.body.find(c.body)`, which accepts any body that contains the expected part. Nothing here shows that a file bigger than one buffer is sent whole, or that bytes which are not text survive. A built interface depends on both, because a font with missing bytes is useless to the browser even when the status is 200.

I want one more font, `large.woff2`, whose content runs through the byte values 0 to 255 again and again up to 256 KiB, that is 262144 bytes. It should be requested on its own and not as another row of the table. The rows hold `const char*` bodies, and a C string ends at the first zero byte, so it cannot carry this content. The existing `write` helper takes a `std::string` and streams it by its length, so it stores the zero bytes without any change.

Suppose a backend stopped after 65536 bytes. The present font request would still pass, since `woff2` fits well within that. With the large font, the size check compares 65536 with 262144 and fails. If a backend treated the content as a C string, the body would be empty, because the very first byte is zero, and the size check would fail with 0. A body of the right length with one changed byte passes the size check but fails the full comparison.

I compare the sizes with `EXPECT_EQ`, so that a short body is reported with both numbers. For the content I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on the two strings would print a great deal of binary data on failure. `read_event_stream` returns the body de-chunked, so the comparison should hold whichever way the backend frames the answer. Its default limit is ten seconds, which is probably ample for 256 KiB over loopback.

@@ -25,6 +25,11 @@
   write(ui / "assets" / "index-abc123.js", "console.log('app')");
   write(ui / "assets" / "style.css", "body{}");
   write(ui / "fonts" / "dm-sans.woff2", "woff2");
+  // The files above are a few bytes of text, while a real font is binary and much larger. This one
+  // runs through all byte values, zero included, again and again up to 256 KiB.
+  std::string large_font;
+  for (int i = 0; i < 256 * 1024; ++i) large_font.push_back(static_cast<char>(i % 256));
+  write(ui / "fonts" / "large.woff2", large_font);
   write(root / "secret.txt", "not for the page");
   // The link's own path lies inside the served folder and only its target lies outside, so a check
   // on the path's text alone would let it through.
@@ -75,6 +80,14 @@
     EXPECT_NE(r.body.find(c.body), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("not for the page"), std::string::npos);
   }
+  // The rows above look for a part of the body, and their C strings end at a zero byte. The large
+  // font is compared whole instead, so a body that is cut short or altered on the way is noticed.
+  const auto font = testing::read_event_stream(backend.port(), "/fonts/large.woff2");
+  EXPECT_EQ(font.status, 200) << font.head;
+  EXPECT_EQ(font.body.size(), large_font.size()) << font.head;
+  // Not EXPECT_EQ, which would print both binary bodies when they differ.
+  EXPECT_TRUE(font.body == large_font) << "the served font differs from the file";
+
   const auto hashed = testing::read_event_stream(backend.port(), "/assets/index-abc123.js");
   // A file whose name changes with its content can be cached for good. The page that names such
   // files must be revalidated, or a browser would go on asking for old names.
